Several audio manager tests would still pass if the behaviour they describe were broken. Rejected requests are made when the default source is already playing, or are never checked for silence. The duplicate manager is not shown to be gone, and a clashing controller name is looked up only after the twin has been destroyed. The animated flag is checked after three frames on a two-entry sequence, and nothing covers sound coming back after unmuting. Please make these tests fail when the manager misbehaves, keeping the existing checks, so that regressions in routing, mute and one-time playback are caught.

These tests read the result of a request mostly through `isPlaying()`, the log and the last command of a shared sequence. All three carry state from one step of a test to the next, and several expectations are placed where earlier state already satisfies them. The program itself does not look wrong. The fault lies in the tests, which claim more in their names and comments than they verify.

The named sound test shows this most clearly. It plays "Hit" first, so `main` is already playing when "Nothing" and the null `SoundAssetPtr` are requested. After those two calls only the log is checked. If the manager warned about "Nothing" and then played some other sound anyway, the present test would pass. With the rejected requests first, both sources have to be silent afterwards, and the later `EXPECT_TRUE` on `main` can be explained only by "Hit".

I considered keeping the order and stopping `main` between the steps. That would make the test depend on whether `Stop()` also ends one-shots, which is a separate matter. Changing the order needs no such assumption and keeps all the existing expectations. The comment there also says that the sound is not called by "Sound/Hit", yet no line tries that name. I add that request, with the same "Sound not found" message format that the test expects for "Nothing".

The mute test has a different gap. It expects `main` to stay silent after a one-shot while muted, but silence is also what a broken `PlaySound` for a plain clip would give. A control is needed: the same call, with the same clip and volume, has to be heard once mute is off. I put it in a test of its own, because in the existing test a looping theme occupies `main` by the end, and `isPlaying()` could no longer show whether a one-shot had arrived.

In that new test `main` is also checked right after `SetMute(false)`, before the second call. That separates a dropped one-shot from one that is queued and released on unmuting. The existing comment says that the one-shot is dropped altogether, so dropping is the intended behaviour. `music` has to stay silent too, since the clip is meant for the default source.

The existing mute test can still say more about the set-and-play command. That command starts while muted, and only the source's mute keeps it quiet. The point of starting it silently is that it can be heard later without being started again. So after `SetMute(false)` and one frame, `s->mute` should be false and the source should still be playing. The frame matters because the controller drives its source's mute after every frame. The clip loops, so its short length cannot end playback in between. I also expect the stored value under `kMuteKey` to read 0, since the present test covers only the write of 1.

The duplicate manager test is named for a manager that removes itself, but it checks just the instance and the warning. A second manager that logged the message and stayed in the world would pass. I could keep the pointer from `MakeManager()` and test a handle made from it, but that pointer belongs to an object that is destroying itself, and I prefer not to rely on it. `FindObjectsOfType` on the world gives the answer directly. I pass true for inactive objects, so that a duplicate that was merely deactivated still counts. One result has to remain, and it has to be `manager`.

For the taken controller name, the lookup happens after the twin has been destroyed. It therefore says nothing about the time when both controllers exist, which is when a wrong choice would send sound to the wrong place. I add the same lookup before the destruction, and also a command addressed to "Music", because a lookup and a routed sound are different requests. The twin's audio source is read with `GetComponent` and not through the controller's own accessor, because I do not want the check to depend on how far a rejected controller gets in its setup.

The click test is a smaller case of the first problem. An invalid property logs a warning, and later a valid click makes `main` play. If the invalid click had already started something, the final expectation would hold for the wrong reason. A check for silence straight after the warning closes that gap and makes the last line meaningful.

The animated flag test has a parity problem. The sequence holds two entries, and the test steps three frames before it looks at the last clip. If the component played again on all three frames, the clip would go from hit1 to hit0, hit1 and hit0, and the present check would fail as it should. If it played again on two of the three frames, the clip would go to hit0 and back to hit1, and the present check would pass. With a check after each frame, the first extra play shows hit0 and fails, and the streamed frame number says when it happened.

The same test lowers the flag and steps a frame without looking at the result. I add the expectation that hit1 is still the last clip there, so a play on lowering is reported at that point and not as a confusing result after the next raise. The comment above the three frames has to change as well, because it suggests that any repeat leaves hit0 behind, which is untrue for an even number of repeats.

No new fixture, helper or include is needed, because the calls come from what the fixture and the harness already offer. The expectations follow from what the manager and the controller promise: missing sounds and assets are dropped with a warning, names belong to whoever registers first, and mute is remembered. One limit remains in the flag test: two extra plays within a single frame would still cancel out. Catching that would need a longer sequence than the shared "Hit" asset, and I leave that asset alone because other tests depend on its two entries.

@@ -178,14 +178,20 @@
 };
 
 TEST_F(AudioManagerTest, ANamedSoundPlaysOnTheDefaultSourceAndAMissingOneWarns) {
-    // The sound is called by the last part of its content path, Hit, and not by Sound/Hit.
-    manager->PlaySound("Hit", 1);
-    EXPECT_TRUE(main->AudioSource()->isPlaying());
-    EXPECT_FALSE(music->AudioSource()->isPlaying());
+    // The rejected requests come first. Once Hit is playing, a request that wrongly reached a
+    // source could no longer be told from one that was dropped.
     manager->PlaySound("Nothing", 1);
     EXPECT_TRUE(h.Logged("Sound not found : Nothing"));
     manager->PlaySound(SoundAssetPtr(), 1);
     EXPECT_TRUE(h.Logged("SoundAsset null"));
+    // The sound is called by the last part of its content path, Hit, and not by Sound/Hit.
+    manager->PlaySound("Sound/Hit", 1);
+    EXPECT_TRUE(h.Logged("Sound not found : Sound/Hit"));
+    EXPECT_FALSE(main->AudioSource()->isPlaying());
+    EXPECT_FALSE(music->AudioSource()->isPlaying());
+    manager->PlaySound("Hit", 1);
+    EXPECT_TRUE(main->AudioSource()->isPlaying());
+    EXPECT_FALSE(music->AudioSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ACommandRoutesToItsSourceOrFallsBackToTheDefault) {
@@ -222,6 +228,25 @@
     EXPECT_TRUE(s->loop);
     EXPECT_TRUE(s->mute);
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    // Unmuting is stored too, and the theme is heard without being started again.
+    manager->SetMute(false);
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMuteKey), 0);
+    h.Step();
+    EXPECT_FALSE(s->mute);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AOneShotIsHeardAgainAfterUnmuting) {
+    manager->SetMute(true);
+    manager->PlaySound(Clip("x"), 1.0f);
+    EXPECT_FALSE(main->AudioSource()->isPlaying());
+    // The dropped one-shot is not kept back and played on unmuting.
+    manager->SetMute(false);
+    EXPECT_FALSE(main->AudioSource()->isPlaying());
+    // The same call now plays, so the silence above came from the mute and nothing else.
+    manager->PlaySound(Clip("x"), 1.0f);
+    EXPECT_TRUE(main->AudioSource()->isPlaying());
+    EXPECT_FALSE(music->AudioSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MuteIsRememberedByTheNextManager) {
@@ -242,11 +267,24 @@
     h.Step();
     EXPECT_EQ(AudioManager::Instance(), manager);
     EXPECT_TRUE(h.Logged("A singleton can only be instantiated once!"));
+    // The search includes inactive objects, so a second manager that was only switched off would
+    // be found as well.
+    auto managers = h.world().FindObjectsOfType(AudioManager::StaticType(), true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], manager);
 }
 
 TEST_F(AudioManagerTest, AControllerWithATakenNameKeepsTheFirstRegistered) {
     AudioSourceController* twin = MakeSource("Music");
     EXPECT_TRUE(h.Logged("Audio source controller name taken : Music"));
+    // While both exist, the name leads to the first one, for a lookup and for a sound.
+    EXPECT_EQ(manager->FindController("Music"), music);
+    PlaySoundCommand c;
+    c.audioClip = Clip("x");
+    c.audioSourceName = "Music";
+    manager->PlaySound(c, 1);
+    EXPECT_TRUE(music->AudioSource()->isPlaying());
+    EXPECT_FALSE(twin->GetComponent<engine::AudioSource>()->isPlaying());
     // Removing the twin must not take the name away from the controller that registered first.
     engine::Destroy(twin->gameObject());
     h.Step();
@@ -259,6 +297,8 @@
     // warning.
     click->OnClick();
     EXPECT_TRUE(h.Logged("Sound not valid : [SoundProperty] Type : Asset Sound Asset : None"));
+    // Main must still be silent here, or the valid click below would prove nothing.
+    EXPECT_FALSE(main->AudioSource()->isPlaying());
     click->sound.type = SoundProperty::EPropertyType::ByName;
     click->sound.soundName = "Hit";
     click->OnClick();
@@ -277,12 +317,16 @@
     // The asset is shared, so its last command reveals what the component played.
     auto* hit = engine::Resources::Load<SoundAsset>("Sound/Hit")->sound();
     EXPECT_EQ(hit->LastPlaySoundCommand().audioClip->name(), "hit1");
-    // The flag stays up for three more frames. Playing again would have moved the sequence on to
-    // hit0.
-    h.Step(3);
+    // The flag stays up for three more frames. Playing again would move the sequence on to hit0,
+    // but a second repeat would bring it back to hit1, so the check runs after every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        h.Step();
+        EXPECT_EQ(hit->LastPlaySoundCommand().audioClip->name(), "hit1") << "frame " << frame;
+    }
+    ev->playSound = false;
+    h.Step();
+    // Lowering the flag plays nothing.
     EXPECT_EQ(hit->LastPlaySoundCommand().audioClip->name(), "hit1");
-    ev->playSound = false;
-    h.Step();
     // Only lowering and raising the flag plays again, and the two-entry sequence wraps from hit1
     // to hit0.
     ev->playSound = true;
